The desktop file tests barely pin down which translation an entry shows when the locale carries a country or a modifier. A user in Austria or one reading Serbian in Latin script depends on that choice, yet a wrong preference could go unnoticed. Please cover the documented order from the most exact form down to the plain value, including locales that fit no translation. Also cover switching the language of an open file, translated action names, the plain key map, and copies read back in such a locale. Existing checks should stay as strict as they are.

The configuration classes promise a precise matching order for translated keys: the form with language, country and modifier comes first, then language with country, then language with modifier, then the language alone, and finally the plain key. Desktop files rely on that promise for the names a user reads in menus. The tests should state it with concrete values, because a mistake here produces a readable but wrong name and no error.

The rows I can build on stop short of that. In the table for the plain entry map, the row "a translation without a plain key" uses the locale "de", and the row before it uses "C". Neither locale has a country or a modifier. With "de" a translation fits or it does not, so such rows cannot tell whether one fitting translation is rightly preferred over another.

The core of the work is therefore a table-driven test of the order itself. I keep one key, Name, in five forms, and give each form a value that says which form it is: plain, lang, modifier, country and full. With the locale "sr_RS@latin" all five can apply, so removing the best form step by step walks through the whole order. A failure then prints the form that was taken instead of the expected one, which is easier to read than real translated words.

As an example, take the entry that has the plain, lang, modifier and country forms but not the full one. For "sr_RS@latin" the expected name is "country", because sr_RS is preferred to sr@latin. If the two middle forms were ranked the other way round, readName() would give "modifier" and the comparison would fail. This is the pair most easily swapped by accident, since each of the two leaves out one part of the locale.

The position of the lines in the file must not decide the result. An implementation that lets the last fitting line win would pass a table in which the most exact form always comes last. For this reason one row lists the forms in reverse, from full down to plain, and still expects "full". With the forward row beside it, neither a first-wins nor a last-wins rule can pass both.

Translations that do not fit need the same care. A value for sr_RS must not be shown to a reader in sr_ME, and one for sr@latin must not be shown under another modifier, so both rows expect "plain". A bare "sr" must skip the more specific forms and give "lang", while "sr_RS" without a modifier gives "country". The C locale gives "plain" even when all the translations are present, as the configuration documents that it reads plain keys only.

The body also reads the untranslated value after each row and expects "plain". This keeps the two kinds of read apart: choosing a translation must not replace the plain value within the object. I considered checking the other standard keys in the same table as well, but they would multiply the rows without adding a new question about the order. One key is enough to show how forms are ranked.

Switching the language on an open object is a separate matter. At present the object called plain is constructed after the reset to the C locale and is asked for its name once, which gives "Text Editor". I extend this by setting it to "de_DE" and expecting "Texteditor" and "Bearbeiter", and by setting the other object to "C" and expecting "Text Editor". Going both ways matters, because a switch that only adds candidates and never drops them would still pass the first half.

Actions have their own groups, so they deserve an entry where the main group and the action differ. I write one in which Editor has a translation for de only, while the action Open has one for de and one for de_AT. Under "de_AT" the main name is expected to be "Bearbeiter" and the action name "Aufmachen". If one group's best match were applied to the whole file, one of these two would come out wrong. The fixture probably has translated action names too, but a generated entry keeps the values next to the checks.

For the plain entry map I only need more rows, since each row already states its keys, its locale and whether the whole map is expected. One row has both a de and a de_AT value, one has only the de value for a de_AT reader, and one sets a country form against a modifier form. All three expect the filtered map. With the locale "de_AT" and the keys Name, Name[de] and Name[de_AT], the expected map holds "Schreiber" under Name and none of the bracketed keys.

The copy test currently compares entryMap() of the source with that of the copy, and both are read in whatever locale the objects start with. A lost or renamed key shows up there already. What it does not show is whether the copy still answers a reader in a specific locale as the source does. A locale column lets each row name its reader, and setting it on both objects makes the comparison cover the selected values as well as the stored keys.

Take a source with the names Editor, Bearbeiter for de and Schreiber for de_AT. Read in C, as the present lines probably do, both maps give "Editor" under Name. Read in "de_AT", both must give "Schreiber" under Name, with the bracketed keys still beside it. The existing three rows get "C" as their locale, so they should continue to test the marker and undecodable key cases under the reading they have now. One new row also uses "C", to show that translations which are not in use are copied too.

Reading the copy in a chosen locale needs a named object, because the present lines call desktopGroup() on a temporary and leave no point at which to set the locale. The source's locale is set before its map is taken, and the map is still taken before copyTo() runs, so the comparison keeps its direction. Both reads happen before the filter rules are cleared, so warnings about the undecodable key should remain silenced as they are now.

I leave out two cases on purpose. An empty translation and a locale name with an encoding suffix both raise questions that the documented order does not answer, and a test should not invent an answer for them. Everything expected here follows from the stated order, from the documented meaning of "C", or from the agreement between two readings of the same keys. That keeps the new checks valid for the program as it stands, while a later change to the matching would be caught by a row whose name says what went wrong.

@@ -80,6 +80,13 @@
         // untranslated name.
         VDesktopFile plain(fixture);
         QCOMPARE(plain.readName(), QStringLiteral("Text Editor"));
+
+        // The language can also be changed on an open object, in both directions.
+        plain.setLocale(QStringLiteral("de_DE"));
+        QCOMPARE(plain.readName(), QStringLiteral("Texteditor"));
+        QCOMPARE(plain.readGenericName(), QStringLiteral("Bearbeiter"));
+        file.setLocale(QStringLiteral("C"));
+        QCOMPARE(file.readName(), QStringLiteral("Text Editor"));
     }
 
     // A record is built from the map of plain keys, which leaves the translations undecoded; it
@@ -106,6 +113,13 @@
         // decoded key. The value of M is a three-byte sequence cut off after two bytes.
         QTest::newRow("keys that decode alike") << QByteArray("K\xff=one\nK\xfe=two\nM=\xe2\x82\n") << "C" << false;
         QTest::newRow("a translation without a plain key") << QByteArray("Keywords[de]=a;b;\n") << "de" << false;
+        // From here on the locale has a country or a modifier, so several forms of a key can fit.
+        QTest::newRow("a country's value beside its language's")
+            << QByteArray("Name=Editor\nName[de]=Bearbeiter\nName[de_AT]=Schreiber\n") << "de_AT" << false;
+        QTest::newRow("a language's value read for a country")
+            << QByteArray("Name=Editor\nName[de]=Bearbeiter\n") << "de_AT" << false;
+        QTest::newRow("a country's value beside a modifier's")
+            << QByteArray("Name=Editor\nName[sr@latin]=Urednik\nName[sr_RS]=Uredjivac\n") << "sr_RS@latin" << false;
     }
     void plainEntryMapIsEntryMapWithoutTranslations()
     {
@@ -154,6 +168,48 @@
             QCOMPARE(plain.second.at(i).section(QLatin1Char('"'), 2), all.second.at(i).section(QLatin1Char('"'), 2));
     }
 
+    // The most exact translation that fits the locale wins: lang_COUNTRY@MODIFIER, lang_COUNTRY,
+    // lang@MODIFIER, lang, and last the plain key. Each value names the form it is stored under,
+    // so a failure shows which form was taken instead.
+    void translationsAreMatchedFromTheMostExactForm_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        const QByteArray plain("Name=plain\n");
+        const QByteArray lang("Name[sr]=lang\n");
+        const QByteArray modifier("Name[sr@latin]=modifier\n");
+        const QByteArray country("Name[sr_RS]=country\n");
+        const QByteArray full("Name[sr_RS@latin]=full\n");
+        const QByteArray all = plain + lang + modifier + country + full;
+        // The best remaining form is taken away from row to row.
+        QTest::newRow("the full form goes first") << all << "sr_RS@latin" << "full";
+        QTest::newRow("the country goes before the modifier") << plain + lang + modifier + country << "sr_RS@latin" << "country";
+        QTest::newRow("the modifier goes before the language") << plain + lang + modifier << "sr_RS@latin" << "modifier";
+        QTest::newRow("the language goes before the plain key") << plain + lang << "sr_RS@latin" << "lang";
+        QTest::newRow("the plain key is left") << plain << "sr_RS@latin" << "plain";
+        // The same keys as in the first row, so only the order of the lines differs.
+        QTest::newRow("the order of the lines does not count") << full + country + modifier + lang + plain << "sr_RS@latin" << "full";
+        // A form that says more than the locale does not fit it.
+        QTest::newRow("a locale without a modifier") << all << "sr_RS" << "country";
+        QTest::newRow("a locale of a language alone") << all << "sr" << "lang";
+        QTest::newRow("another country's translation") << plain + country << "sr_ME" << "plain";
+        QTest::newRow("another modifier's translation") << plain + modifier << "sr_RS@ijekavian" << "plain";
+        QTest::newRow("the C locale reads plain keys") << all << "C" << "plain";
+    }
+
+    void translationsAreMatchedFromTheMostExactForm()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        VDesktopFile file(writeEntry(keys));
+        file.setLocale(locale);
+        QCOMPARE(file.readName(), expected);
+        // The plain value stays within reach whichever translation was taken.
+        QCOMPARE(file.desktopGroup().readEntryUntranslated("Name"), QStringLiteral("plain"));
+    }
+
     void relativeFilePathsAreTakenFromTheCurrentDirectory()
     {
         const QString saved = QDir::currentPath();
@@ -187,6 +243,17 @@
         QVERIFY(!file.actionGroup("missing").exists());
         // Action keys stay out of the main group.
         QCOMPARE(file.desktopGroup().readEntry("Icon"), QStringLiteral("accessories-text-editor"));
+
+        // Each group is matched by its own keys: only the action has a value for the country, so
+        // the main group falls back to the language.
+        VDesktopFile translated(writeEntry("Name=Editor\nName[de]=Bearbeiter\nActions=open;\n\n"
+                                           "[Desktop Action open]\nName=Open\nName[de]=Auf\nName[de_AT]=Aufmachen\n"));
+        translated.setLocale(QStringLiteral("de_AT"));
+        QCOMPARE(translated.readActions(), QStringList{"open"});
+        QCOMPARE(translated.readName(), QStringLiteral("Bearbeiter"));
+        const VConfigGroup open = translated.actionGroup("open");
+        QCOMPARE(open.readEntry("Name"), QStringLiteral("Aufmachen"));
+        QCOMPARE(open.readEntryUntranslated("Name"), QStringLiteral("Open"));
     }
 
     void tryExecFindsThePrograms_data()
@@ -336,13 +403,20 @@
     void copyReadsBackAsTheOriginal_data()
     {
         QTest::addColumn<QByteArray>("keys");
-        QTest::newRow("an option marker after blanks") << QByteArray("Key \t[$e]=value\n");
-        QTest::newRow("an option marker after a bracket") << QByteArray("Key][$e]=value\nOther=1\n");
-        QTest::newRow("an undecodable key before a marker") << QByteArray("\xff\t[$e]=value\n");
+        QTest::addColumn<QString>("locale"); // that both files are read in
+        QTest::newRow("an option marker after blanks") << QByteArray("Key \t[$e]=value\n") << "C";
+        QTest::newRow("an option marker after a bracket") << QByteArray("Key][$e]=value\nOther=1\n") << "C";
+        QTest::newRow("an undecodable key before a marker") << QByteArray("\xff\t[$e]=value\n") << "C";
+        const QByteArray german("Name=Editor\nName[de]=Bearbeiter\nName[de_AT]=Schreiber\n");
+        QTest::newRow("translations that are not in use") << german << "C";
+        QTest::newRow("translations read for a country") << german << "de_AT";
+        QTest::newRow("translations read with a modifier")
+            << QByteArray("Name=Editor\nName[sr]=Uredjivac\nName[sr@latin]=Urednik\n") << "sr_RS@latin";
     }
     void copyReadsBackAsTheOriginal()
     {
         QFETCH(QByteArray, keys);
+        QFETCH(QString, locale);
         // Silences warnings from categories whose names begin with "vf.", as the undecodable key
         // is expected to cause some. The rules are cleared before the comparison.
         QLoggingCategory::setFilterRules(QStringLiteral("vf.*.warning=false"));
@@ -352,10 +426,15 @@
         QMap<QString, QString> original;
         {
             VDesktopFile file(writeEntry(keys));
+            // In the map a plain key has the value that the locale selects, so comparing the maps
+            // compares that choice too.
+            file.setLocale(locale);
             original = file.desktopGroup().entryMap();
             delete file.copyTo(target);
         }
-        const QMap<QString, QString> copied = VDesktopFile(target).desktopGroup().entryMap();
+        VDesktopFile copy(target);
+        copy.setLocale(locale);
+        const QMap<QString, QString> copied = copy.desktopGroup().entryMap();
         QLoggingCategory::setFilterRules(QString());
         QCOMPARE(copied, original);
     }
